The ledger screen tests check that showing and printing write nothing to `coa`, `djurnal` and `hjurnal`. When that check fails, it compares two long run-together strings and does not say which table, row or column changed. It also misses a column that goes from NULL to an empty text.

A failure should list the rows that differ, with their table and column names, and NULL should count as different from empty. The test that closes the window during Hitung Ulang should also verify that the cancelled run leaves these three tables unchanged, because today it checks only Kas's `saldo1`.

The check that a screen writes nothing rests on `snapshot`, which reads `coa`, `djurnal` and `hjurnal` and joins every value of every row with '|' into one `QString`. The tests take one snapshot early, take another after the actions they check and compare the two with `EXPECT_EQ`. That is a sound equality check, but a poor report. The string contains no table name, no column name and no mark where one row ends and the next begins. If a screen did write something, the failure would offer two long values at best, and the reader would have to count separators to find the column.

The same function has a small blind spot. It appends `q.value(i).toString()`, and a null `QVariant` gives an empty text there. A column that goes from NULL to an empty text therefore contributes just "|" both before and after, so the two snapshots are equal and the check passes although a row was written. I want the snapshot to keep these two values apart, because the claim in these tests is that nothing is written, not that nothing visible is written.

The third gap is in the test that closes the window during Hitung Ulang. It expects the message "Hitung ulang dibatalkan, tidak ada saldo yang diubah.", which says that no balance was changed, but it then looks only at `saldo1` of `kKas`. The journal posted there also has a `kPenjualan` line, and a run that stopped halfway could leave that account altered while Kas still holds its 5. The snapshot is the right tool for this, since it covers all of `coa` as well as the journal headers and lines.

I keep `snapshot` returning a `QString`, now with one text line per row: the table's name, then `|column=value` for each column, and a newline at the end. The column names come from the query's `QSqlRecord`, which the function already asks for its column count. A list of rows or a map by table would be a more structured type, but every test that stores `before` as a `QString` would then have to change for no extra precision. Text lines are enough to split on when a report is needed.

The comparison goes into a helper, `unchangedSince`, which takes a fresh snapshot and returns a `::testing::AssertionResult`. I prefer that to a void helper with `ADD_FAILURE` inside, because the failure is then reported at the `EXPECT_TRUE` in the test that made the check, not at a line in the helper shared by all of them. The equality of the two whole strings still decides the result, so nothing that fails today can start to pass, except a change between NULL and a text that literally says NULL. The split into rows serves only the message.

Take a Kas row whose `saldo1` goes from 5 to 1000. Under the present code both strings are long and differ somewhere in the middle, and the failure names neither `coa` nor `saldo1`. With the new code the message has one "was:" line starting with `coa|` and containing `saldo1=5`, and one "is:" line with the same columns and `saldo1=1000`. For a column going from NULL to an empty text, the present strings are identical. The new ones contain `=NULL` in one and `=` with nothing after it in the other, so the check fails and both versions of the row are printed.

There are a few edge cases in the message. A row that was deleted appears only under "was:", and a new row only under "is:". If the same rows came back in another order, or an identical row appeared twice, neither loop would find anything to print, but the check would still fail with its first sentence, because the strings differ. A value that itself contains a newline would be spread over two printed lines. That affects how the message reads and not the verdict, so I do not escape it. A text that literally says NULL would look like a null value, which seems an acceptable ambiguity in a test helper.

The three existing comparisons move to the new helper: the journal list after its clicks and fills, the balance list after its changes of period and group, and the account card after printing. They keep their positions, so they cover exactly the same actions as before.

In the cancellation test I take the snapshot after the window is open and before the run is started, so that it holds the drifted Kas row. The check after the cancelled message then covers the run and nothing else. The explicit check that Kas keeps its 5 stays, because it states the expected value directly. The recomputation probably does its work in a transaction that is rolled back on cancel, in which case all three tables return to the state they had.

I add no separate test for the helper. It is used only by these tests, and each use exercises the matching path. The failing path is simple enough to read: two loops over the split rows. What has to stay pinned is that the screens leave the tables alone, and that a cancelled run keeps the promise in its message.

@@ -58,17 +58,42 @@
             {nomor, kPenjualan, credit});
 }
 
-// Every column of every row of coa, djurnal and hjurnal is joined with '|'. Comparing two
-// snapshots shows whether a screen wrote to any of these tables.
+// Every row of coa, djurnal and hjurnal is one line of text: the table's name, then "|column=value"
+// for each column, with NULL told apart from an empty text. Comparing two snapshots shows whether a
+// screen wrote to any of these tables.
 QString snapshot(Database& db) {
     QString s;
     for (const char* table : {"coa", "djurnal", "hjurnal"}) {
         QSqlQuery q = db.exec(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
-        const int columns = q.record().count();
-        while (q.next())
-            for (int i = 0; i < columns; ++i) s += q.value(i).toString() + QLatin1Char('|');
+        const QSqlRecord columns = q.record();
+        while (q.next()) {
+            s += QLatin1String(table);
+            for (int i = 0; i < columns.count(); ++i) {
+                const QVariant value = q.value(i);
+                s += QLatin1Char('|');
+                s += columns.fieldName(i) + QLatin1Char('=');
+                s += value.isNull() ? QStringLiteral("NULL") : value.toString();
+            }
+            s += QLatin1Char('\n');
+        }
     }
     return s;
+}
+
+// Succeeds when the tables still read as in the snapshot `before`. A failure lists the rows that
+// differ, as they were and as they are now.
+::testing::AssertionResult unchangedSince(Database& db, const QString& before) {
+    const QString after = snapshot(db);
+    if (after == before) return ::testing::AssertionSuccess();
+    const QStringList oldRows = before.split(QLatin1Char('\n'));
+    const QStringList newRows = after.split(QLatin1Char('\n'));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "coa, djurnal or hjurnal was written to";
+    for (const QString& row : oldRows)
+        if (!newRows.contains(row)) failure << "\n  was: " << row.toStdString();
+    for (const QString& row : newRows)
+        if (!oldRows.contains(row)) failure << "\n  is:  " << row.toStdString();
+    return failure;
 }
 
 template <typename T>
@@ -198,7 +223,7 @@
     EXPECT_EQ(rowOf(screen->list(0), numbers.back())->foreground(0).color(), QColor(Qt::red));
     EXPECT_NE(rowOf(screen->list(0), ko)->foreground(0).color(), QColor(Qt::red));
     // None of the clicks and fills wrote to the tables.
-    EXPECT_EQ(snapshot(db()), before);
+    EXPECT_TRUE(unchangedSince(db(), before));
 }
 
 TEST_F(LedgerViewsScreen, JournalListSearchMonthsAndHiddenCommands) {
@@ -342,7 +367,7 @@
     screen->periodChosen();
     EXPECT_EQ(group->currentIndex(), 0);
     EXPECT_EQ(list->topLevelItemCount(), 8);
-    EXPECT_EQ(snapshot(db()), before);
+    EXPECT_TRUE(unchangedSince(db(), before));
 
     // "Buku Bantu": nothing without a selected row, the account with one.
     auto* card = ledgerViewsChild<QPushButton>(screen, "Command5");
@@ -407,6 +432,8 @@
          QStringLiteral("e"));
     db().exec(QStringLiteral("UPDATE coa SET debet1 = 5, saldo1 = 5 WHERE perkiraan = ?"), {kKas});
     auto* screen = open<DSaldo>("DSaldo");
+    // Taken with the drifted Kas row in place, before the run starts.
+    const QString before = snapshot(db());
     // The QPointer turns null if the window is deleted, which tells whether closing destroyed it.
     QPointer<DSaldo> alive(screen);
     auto* keluar = ledgerViewsChild<QPushButton>(screen, "Command2");
@@ -427,6 +454,8 @@
     EXPECT_FALSE(keluarEnabledDuringRun);
     EXPECT_TRUE(keluar->isEnabled());
     EXPECT_EQ(messages.lastText(), QStringLiteral("Hitung ulang dibatalkan, tidak ada saldo yang diubah."));
+    // The message holds for every account, and for the journals too, not for Kas alone.
+    EXPECT_TRUE(unchangedSince(db(), before));
     EXPECT_DOUBLE_EQ(totalsOf(db(), kKas).saldo1, 5);
     EXPECT_TRUE(saveLockFree(db()));
 }
@@ -477,7 +506,7 @@
     messages.answerNext(Answer::Yes);
     ledgerViewsChild<QPushButton>(card, "CmdCetak")->click();
     EXPECT_NE(report::ReportPreview::find(QStringLiteral("rdbbantu")), nullptr);
-    EXPECT_EQ(snapshot(db()), before);
+    EXPECT_TRUE(unchangedSince(db(), before));
     EXPECT_TRUE(saveLockFree(db()));
 }
 
